A script that calls console.log with more than one value, such as a label and a number, gets a "wrong number of arguments" error instead of a log line. Let it accept several values and log them together, separated by single spaces, as script authors expect from console.log.

js_console_log accepts exactly one argument. Its check is argc != 1, so both a call with no value and a call with two or more report "js_console_log : wrong number of arguments" and return false, which the script sees as an exception. Past that check, only args[0] is converted. A script that wants a label beside a value therefore has to concatenate them by hand, and a debugging line written in the usual console.log style can break the code around it.

I relax the check to argc == 0 and build the text from the whole argument list in a small helper, joinArguments, in the anonymous namespace. Calling the log once per argument would be simpler, but the engine's log writes one line per call, so the values would end up on separate lines. The helper converts each argument into its own std::string before appending it, because I would rather not depend on whether jsval_to_string overwrites or appends to its output. I keep the error for a call without arguments, since several values are the need here and an empty line is a separate question.

With console.log("score", "high"), argc is 2, so the present code reports the error and logs nothing. Under the new code, text becomes "score high". With console.log("score"), text is "score" before and after, because a space goes in only when the index is above zero. An empty string in second place still gets its separator, so ("a", "") gives "a" followed by one space.

If any argument fails to convert, the helper returns false and the existing "Error processing arguments" report follows, so no partial line is logged. The engine's length limit for a log line then applies to the joined text as a whole. A test should pin down the single-value text, two and three values in order with single spaces, the error for no arguments, and a failing later argument that logs none of the earlier ones.

@@ -46,6 +46,18 @@
   return entry->ptr;
 }
 
+// The arguments as text, in order, with one space between neighbours; false
+// when one of them does not convert.
+bool joinArguments(JSContext* cx, const JS::CallArgs& args, std::string* text) {
+  for (unsigned i = 0; i < args.length(); ++i) {
+    std::string piece;
+    if (!jsval_to_string(cx, args[i], &piece)) return false;
+    if (i > 0) text->push_back(' ');
+    text->append(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool js_cocos2dx_retain(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -84,12 +96,13 @@
 
 bool js_console_log(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 1) {
+  if (argc == 0) {
     JS_ReportErrorUTF8(cx, "%s", "js_console_log : wrong number of arguments");
     return false;
   }
+  // Joined before logging: one call is one line, or none if a value fails.
   std::string text;
-  if (!jsval_to_string(cx, args[0], &text)) {
+  if (!joinArguments(cx, args, &text)) {
     JSB_REPORT_LOGGED(cx, "js_console_log", "%s", "js_console_log : Error processing arguments");
     return false;
   }
